The output safety tests look at too little of what a run leaves on disk. They count temporary part files, so a stray file under another name passes. A stopped WAV passes on its length alone, even with a hole in it. The read error case tries one format, and the empty-output case never starts with an earlier file in place.

Pin the exact folder contents after these runs, that an earlier file survives in all six output formats, that a stopped WAV holds the start of its source, and that abandoned SDL folders go once unlocked and old. Users' files are at stake.

The tests here protect what a user already has on disk, so their checks should describe the disk after a run. Today most of them end with `EXPECT_EQ(PartFiles(Dir), 0)`, and `PartFiles` counts the names that contain ".part-". That catches one kind of litter. A file left under any other name, or an expected output under a slightly wrong name, does not change the count.

A concrete case shows the gap. Suppose a stopped run keeps "existing.ogg" but also leaves "existing.ogg.bak" in the folder. `PartFiles` returns 0 and the test passes. If I compare the full set of names instead, the folder gives two names where the test expects one, and the failure message prints both sets. So I replace the counter with `FolderNames`, which returns every entry of the folder as a sorted set, hidden names included.

An exact set also implies the old check, because a name with ".part-" in it would be an unexpected member. The exception is the leftover test, where two such names must survive: the locked file of a running writer and a name that is not the program's own. There I list both beside "next.ogg", which says more than a count of two would.

The second weakness is how an earlier file is judged. The tests compare its text with "an earlier conversion", which proves the bytes but not that the file was left alone. A run that deleted the file and wrote an identical one would pass, although hard links and the modification time would be lost. I add `TFileMark`, which remembers the bytes and the `stat` result, and its `Kept` tells apart a missing file, another inode, a changed modification time and changed bytes. The existing text comparisons stay next to it.

I considered comparing only the modification time, but its granularity may be too coarse for a rewrite that happens within a few milliseconds. The bytes cover a rewrite with other content, and the inode covers a replacement. `Kept` returns a gtest `AssertionResult`, so a failure names the path and the reason without printing megabytes of audio, which a plain `EXPECT_EQ` on the 10 MB source would do.

The stop during a write has the weakest result check. It accepts any duration above 0 and below 29 seconds. Take a run that has converted five seconds when the stop comes and loses half a second in the middle: the file lasts 4.5 seconds, decodes cleanly and passes. Yet the point of that test is that the part already converted is kept whole.

That case suits an exact check, since both the source and the output are `pcm_s16le`. The conversion should therefore copy samples unchanged, and the output's samples must be a prefix of the source's. `WavSamples` walks the RIFF chunks and returns the payload of the "data" chunk. With the half-second hole, the comparison differs at the first sample after the hole unless the tone happens to line up, and a 1000 Hz tone does repeat over such a distance.

That last point limits what the prefix check proves, and I want to be honest about it. At 44100 Hz a 1000 Hz tone repeats every 441 samples, so a hole of exactly a multiple of 441 frames is invisible. A lost packet or I/O buffer has a power-of-two size in practice, and such a count of frames is not a multiple of 441, so the likely faults still show. Changing the source signal would need a different fixture call, and I do not think the remaining blind spot justifies that.

`WavSamples` also checks the header. It returns nothing when the stated size of a chunk runs past the end of the file, so a stopped WAV whose header was never completed fails at the check for an empty result. Chunks are padded to an even length, which the walk has to respect, and any chunk before "data" is skipped by its size.

The read error test covers only "earlier.flac". The failure starts on the input side, but what must survive is on the output side, where formats end a file differently: WAV and M4A go back to fill in sizes or tables, while Ogg does not. I run the same failure for the six extensions that the empty-output test already uses, and move them into `OutputExts` so that the two tests cannot drift apart. The source is marked as well, because a failing read must not alter it.

The empty-output test has the opposite gap. It covers six formats but always begins without a file at the output's name. A start time mistyped past the end is an easy mistake, and it must not cost the user an earlier conversion. The present check that the output does not exist shows that an empty result is not moved to that name, and the read error case shows that a failed run leaves an earlier file alone, so the expected outcome follows. I run each format twice, first with no file there and then with one, and expect the same message both times.

In that test the folder comparison belongs inside the shared `convert` step, while the transcoder still exists. If it came after the destructor, a file cleaned up only there would go unnoticed, which would be looser than the present check. The names test needs a similar care: I compare the folder with the single name just written, then remove that file, so that each name is judged alone and the 255-byte ones are matched byte for byte.

The damaged video case only needs a short addition. The bytes that were written to the damaged file are still in `bytes`, so comparing them with the file afterwards shows that the input was not touched, and the folder should hold just the input and "sound.flac".

For the SDL copy folders, the test shows that a locked folder and a young one survive, but not that they ever go. `RemoveDeadSdlCopyFolders` is documented as removing folders whose owner no longer holds the lock, so once the lock is released and the young folder is aged by an hour, both are in the same state as the dead one. A second call should leave "velotune-sdl-other-folder" alone. Without this step, a sweep that skipped those two folders for some unrelated reason would still pass.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +39,59 @@
 
 void WriteText(const std::string& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
-// Files a run left in a folder under a temporary name.
-int PartFiles(const std::string& ADir) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(ADir)) n += e.path().filename().string().find(".part-") != std::string::npos;
-    return n;
+// One output of each kind of file the tests of failing runs go through.
+constexpr const char* OutputExts[] = {".ogg", ".flac", ".mp3", ".opus", ".wav", ".m4a"};
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, hidden ones too: a run leaves what it is meant to
+// leave and nothing beside it, under a temporary name or any other.
+TNames FolderNames(const std::string& ADir) {
+    TNames names;
+    for (const auto& e : fs::directory_iterator(ADir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A file as it stands when the mark is made. Kept() holds while its name leads to the
+// same file with the same bytes, not to one written again or put in its place.
+struct TFileMark {
+    std::string Path, Text;
+    struct stat Stat {};
+    explicit TFileMark(const std::string& APath) : Path(APath), Text(FileText(APath)) {
+        if (::stat(Path.c_str(), &Stat) != 0) ADD_FAILURE() << "no file to mark: " << Path;
+    }
+    ::testing::AssertionResult Kept() const {
+        struct stat now {};
+        if (::stat(Path.c_str(), &now) != 0) return ::testing::AssertionFailure() << Path << " is gone";
+        if (now.st_dev != Stat.st_dev || now.st_ino != Stat.st_ino)
+            return ::testing::AssertionFailure() << Path << " is another file now";
+        if (now.st_mtim.tv_sec != Stat.st_mtim.tv_sec || now.st_mtim.tv_nsec != Stat.st_mtim.tv_nsec)
+            return ::testing::AssertionFailure() << Path << " was written to";
+        if (FileText(Path) != Text) return ::testing::AssertionFailure() << Path << " holds other bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Puts a file where an output will go, as an earlier conversion would have.
+TFileMark WriteEarlier(const std::string& APath) {
+    WriteText(APath, "an earlier conversion");
+    return TFileMark(APath);
+}
+
+// The samples of a WAV file: the payload of its "data" chunk. Empty when there is none or
+// a chunk's stated size runs past the end of the file (a header never completed).
+std::string WavSamples(const std::string& AWav) {
+    auto le32 = [&](size_t at) {
+        return uint32_t(uint8_t(AWav[at])) | uint32_t(uint8_t(AWav[at + 1])) << 8 |
+               uint32_t(uint8_t(AWav[at + 2])) << 16 | uint32_t(uint8_t(AWav[at + 3])) << 24;
+    };
+    for (size_t at = 12; at + 8 <= AWav.size();) {  // after "RIFF", its size and "WAVE"
+        const size_t size = le32(at + 4);
+        if (size > AWav.size() - at - 8) return {};
+        if (AWav.compare(at, 4, "data") == 0) return AWav.substr(at + 8, size);
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return {};
 }
 
 // Runs a Vorbis conversion of a long tone on a worker and stops it once some of the
@@ -131,12 +180,14 @@
     {
         SCOPED_TRACE("a file was there");
         const std::string out = Dir + "existing.ogg";
-        WriteText(out, "an earlier conversion");
+        const TFileMark earlier = WriteEarlier(out);
         const TStoppedRun r = ConvertAndStop(out);
         EXPECT_FALSE(r.Finished);
         EXPECT_FALSE(r.Failed);
         EXPECT_EQ(r.Note, "the file that was there is kept and the partial output removed");
         EXPECT_EQ(FileText(out), "an earlier conversion");
+        EXPECT_TRUE(earlier.Kept());
+        EXPECT_EQ(FolderNames(Dir), (TNames{"existing.ogg"}));
     }
     {
         SCOPED_TRACE("no file was there");
@@ -147,8 +198,10 @@
         ASSERT_TRUE(o.Ok) << o.Error;
         EXPECT_GT(o.Duration, 0.0);
         EXPECT_LT(o.Duration, 119.0);
-    }
-    EXPECT_EQ(PartFiles(Dir), 0);
+        EXPECT_FALSE(r.Finished);
+        EXPECT_FALSE(r.Failed);
+    }
+    EXPECT_EQ(FolderNames(Dir), (TNames{"existing.ogg", "new.ogg"}));
 }
 
 // A stop that comes as a packet is written (the packets of chunks already encoded are
@@ -184,23 +237,39 @@
     ASSERT_TRUE(o.Ok) << o.Error;
     EXPECT_GT(o.Duration, 0.0);
     EXPECT_LT(o.Duration, 29.0);
-    EXPECT_EQ(PartFiles(Dir), 0);
+    // Kept whole: the samples are the source's first ones, with none lost on the way.
+    const std::string whole = WavSamples(FileText(in));
+    const std::string part = WavSamples(FileText(out));
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part.size() % 4, 0u);  // whole frames of two 16-bit channels
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0) << part.size() << " bytes differ from the source's start";
+    EXPECT_EQ(FolderNames(Dir), (TNames{"stopped.wav"}));
 }
 
 TEST_F(TOutputSafetyTest, AReadErrorFailsTheTaskAndTheFileThatWasThereStays) {
     const std::string in = test::MakeTone("read_error_src.wav", 440, 60, 44100, 2, "-c:a pcm_s16le");  // 10 MB
-    const std::string out = Dir + "earlier.flac";
-    WriteText(out, "an earlier conversion");
-    TFFmpeg t(1);
-    t.FOnBeforeFindStreamInfo = [](TCustomFFmpeg*, AVFormatContext* ic) { TFailingReads::Install(ic, 2 << 20); };
-    ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
-    ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
-    ASSERT_TRUE(t.StartConvert(false));
-    EXPECT_TRUE(t.FatalException());
-    EXPECT_FALSE(t.Finished());
-    EXPECT_EQ(t.FatalMessage(), "Could not read " + in + ": I/O error");
-    EXPECT_EQ(FileText(out), "an earlier conversion");
-    EXPECT_EQ(PartFiles(Dir), 0);
+    const TFileMark source(in);
+    TNames left;
+    // Each format ends a file in its own way (some go back to fill in sizes or tables).
+    for (const char* ext : OutputExts) {
+        SCOPED_TRACE(ext);
+        const std::string out = Dir + "earlier" + ext;
+        const TFileMark earlier = WriteEarlier(out);
+        left.insert(std::string("earlier") + ext);
+        TFFmpeg t(1);
+        t.FOnBeforeFindStreamInfo = [](TCustomFFmpeg*, AVFormatContext* ic) { TFailingReads::Install(ic, 2 << 20); };
+        ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
+        ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
+        ASSERT_TRUE(t.StartConvert(false));
+        EXPECT_TRUE(t.FatalException());
+        EXPECT_FALSE(t.Finished());
+        EXPECT_EQ(t.FatalMessage(), "Could not read " + in + ": I/O error");
+        EXPECT_EQ(FileText(out), "an earlier conversion");
+        EXPECT_TRUE(earlier.Kept());
+        EXPECT_EQ(FolderNames(Dir), left);
+    }
+    EXPECT_TRUE(source.Kept());
 }
 
 TEST_F(TOutputSafetyTest, DamageInAStreamNobodyConvertsDoesNotEndTheAudio) {
@@ -223,27 +292,48 @@
     ASSERT_TRUE(o.Ok) << o.Error;
     EXPECT_NEAR(o.Duration, 3.0, 0.05);
     EXPECT_NEAR(o.Frequency, 1000, 5);
+    // The damaged input is read, not mended.
+    EXPECT_TRUE(FileText(damaged) == bytes);
+    EXPECT_EQ(FolderNames(Dir), (TNames{"damaged_video.mp4", "sound.flac"}));
 }
 
 TEST_F(TOutputSafetyTest, AnOutputThatGotNothingFailsWithItsReason) {
     const std::string in = test::MakeTone("short_for_start.wav", 440, 2, 44100, 2, "-c:a pcm_s16le");
+    const TFileMark source(in);
+    TNames left;  // what the folder holds after a run: the earlier files alone
     // Resampled too (Opus takes 48 kHz only): what the resampler gives at its end lies
     // before the start as well.
-    for (const char* ext : {".ogg", ".flac", ".mp3", ".opus", ".wav", ".m4a"}) {
+    for (const char* ext : OutputExts) {
         SCOPED_TRACE(ext);
         const std::string out = Dir + "nothing" + ext;
-        TFFmpeg t(1);
-        ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
-        t.Options().Timing.start_time = 5000000;
-        ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
-        ASSERT_TRUE(t.StartConvert(false));
-        EXPECT_TRUE(t.FatalException());
-        EXPECT_FALSE(t.Finished());
-        EXPECT_EQ(t.FatalMessage(), "Nothing was written to " + out +
-                                        ": the start time 00:00:05.000 is past the end of the input (00:00:02.000)");
-        EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_EQ(PartFiles(Dir), 0);
+        const auto convert = [&] {
+            TFFmpeg t(1);
+            ASSERT_TRUE(t.OpenInputFile(in)) << t.LastErrMsg();
+            t.Options().Timing.start_time = 5000000;
+            ASSERT_EQ(t.OpenOutputFile(out), 1) << t.LastErrMsg();
+            ASSERT_TRUE(t.StartConvert(false));
+            EXPECT_TRUE(t.FatalException());
+            EXPECT_FALSE(t.Finished());
+            EXPECT_EQ(t.FatalMessage(),
+                      "Nothing was written to " + out +
+                          ": the start time 00:00:05.000 is past the end of the input (00:00:02.000)");
+            // While the transcoder is still there: the run cleans up, not the destructor.
+            EXPECT_EQ(FolderNames(Dir), left);
+        };
+        {
+            SCOPED_TRACE("no file was there");
+            convert();
+            EXPECT_FALSE(fs::exists(out));
+        }
+        {
+            SCOPED_TRACE("a file was there");
+            const TFileMark earlier = WriteEarlier(out);
+            left.insert(std::string("nothing") + ext);
+            convert();
+            EXPECT_TRUE(earlier.Kept());
+        }
+    }
+    EXPECT_TRUE(source.Kept());
 }
 
 TEST_F(TOutputSafetyTest, NamesUpToTheFolderLimitAndNamesWithColonsAreFiles) {
@@ -259,8 +349,10 @@
         const test::TAudioCheck o = test::CheckAudio(Dir + name);
         ASSERT_TRUE(o.Ok) << o.Error;
         EXPECT_NEAR(o.Duration, 1.0, 0.01);
-    }
-    EXPECT_EQ(PartFiles(Dir), 0);
+        // Under the very name given, byte for byte, and nothing beside it.
+        EXPECT_EQ(FolderNames(Dir), (TNames{name}));
+        fs::remove(Dir + name);
+    }
 }
 
 TEST_F(TOutputSafetyTest, TheFirstOutputInAFolderRemovesWhatDeadRunsLeftThere) {
@@ -286,6 +378,8 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_EQ(FileText(live), "a file being written");
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(FileText(other), "someone's");
+    EXPECT_EQ(FolderNames(Dir), (TNames{".notes.part-ABC", ".running.ogg.part-xyz789", "next.ogg"}));
     ::close(fd);
 }
 
@@ -308,7 +402,15 @@
     EXPECT_TRUE(fs::exists(live + "/SDL_0.so"));
     EXPECT_TRUE(fs::exists(young + "/SDL_0.so"));
     EXPECT_TRUE(fs::exists(other + "/SDL_0.so"));
+    EXPECT_EQ(FolderNames(Dir),
+              (TNames{"velotune-sdl-live01", "velotune-sdl-other-folder", "velotune-sdl-young1"}));
     ::close(held);
+
+    // With its owner's lock gone the live one is dead too, and so is the young one, never
+    // locked, once it is old: the next sweep takes both.
+    fs::last_write_time(young, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    RemoveDeadSdlCopyFolders(Dir);
+    EXPECT_EQ(FolderNames(Dir), (TNames{"velotune-sdl-other-folder"}));
 
     // This process's own folder is locked while it lives.
     const std::string own = SdlCopyFolder();
